On the task template items screen, an item that differs only slightly from an existing one has to be typed in again in full, because New opens the dialog with nothing filled in but the line number. Please let the user duplicate the current item, from the grid's context menu and with Ctrl+D. The item dialog should open holding the current item's values, and the copy should be numbered after the template's highest item, as New does. OK saves it and cancelling leaves the template as it was. On a template without items it does nothing. New, Edit and Delete should work as they do today.

The screen has one way of adding an item. `NewItem` returns when `tTTHeader` is empty, asks for the highest `lineorder` of the template, appends a row, sets `LineOrder` and hands the row to the item dialog. OK posts the row and anything else cancels it. `LineOrder` is the only field this code fills, so everything else that describes the item is typed again, even when the row above holds nearly the same text and settings. A template with a run of similar follow-ups makes that repetitive and easy to get wrong.

Take a template whose highest `LineOrder` is 300, with the current item at 200, a `Description` of "Call the vendor" and a `DaysAfterStart` of 7. Today New opens the dialog on a row where this function has set 400 as `LineOrder` and nothing more. Duplicating should open the same dialog on a row numbered 400 that already holds "Call the vendor" and 7, so the user changes the 7 to 14 and presses OK. The item at 200 stays as it is. If the highest number were 340, both New and the duplicate would still get 400, because the numbering goes down to the multiple of 100 and then adds 100.

Most of what a duplicate needs is therefore in `NewItem` already: the numbering, the append, and the choice between post and cancel. Writing those steps a second time would leave two places to keep in step. I turn the body into `AppendItem`, which takes the template data and a list of values to start with. `NewItem` keeps its check on the header and passes an empty list, so the loop over the values does nothing and New performs the same steps in the same order as now.

The order of the steps matters for the copy. Once `append` has run, the current record is the new row, and the source's values can no longer be read through the fields. `DuplicateItem` therefore collects the values first, through `CopiedValues`, and passes them on as plain variants. The existing rule that the row is appended only once the number is known still holds, so a failing query leaves no pending row behind in either case.

I considered copying just the fields that the grid shows. That list is made for display, and a stored field missing from it would be lost in the copy without any sign to the user. Walking all fields of the table avoids this, and it also covers a field that is added to the table later. Blank values are copied too, so a field that is blank in the source ends up blank in the copy even if a new row starts with some default there.

Three kinds of field are left out. Calculated fields can be written only while they are being calculated, so setting one here would raise an error. `LineOrder` must be the new number. `ShortCode` is filled from the current header by the master link when a row is inserted, and New already depends on that because it never sets the field itself. I compare field positions rather than names, so the case in which the table description spells a name does not matter. I assume that an item has no further unique key of its own; the table description should be checked for that, since such a field would have to be left out as well.

The number goes in after the copied values. `CopiedValues` leaves `LineOrder` out, so the order has no effect on the result, but it keeps the numbering as the last word before the dialog opens. I also thought about placing the copy directly after its source, say at 201. That needs a rule for gaps that are already taken, and it would make the two ways of adding an item number differently. Numbering at the end is predictable and reuses what is there.

For the user interface I do not want to depend on a new button, because the form's layout is defined elsewhere. A `QAction` added to `dbgItems`, with the context menu policy set to `Qt::ActionsContextMenu`, gives a right-click entry, and the same action carries Ctrl+D. A right click in a Qt item view makes the row under the pointer current, and `GridLink` moves the dataset along with the view, so the item that is copied is the one the user clicked.

The action runs through `guarded`, as the buttons and the double click do. If setting a value or posting raises a `DbError`, the pending row is cancelled and the message is shown. Since `DuplicateItem` needs nothing from the dialog object, it can be a function local to this source file, declared near the top because the constructor refers to it before its definition. The class declaration then stays as it is, and so does `NewItem`, which other code in the program calls directly.

On an empty item table `DuplicateItem` returns before it reads any value, so neither the query nor the dialog is reached. It needs no check on the header, because a current item implies a current template. When the user cancels the dialog, the inserted row is cancelled and the table returns to the record that was current before.

A test can find the action by its object name, `actDuplicate`, and trigger it. It should check that OK adds one row with the source's stored values and the next number while the source keeps its own, that cancelling leaves the row count unchanged, and that an empty template gets no row. It is also worth making a middle item current, so that the number is seen to come from the highest item and not from the source. The present test of `NewItem` should pass unchanged.

@@ -15,16 +15,24 @@
 
 #include "ui_MaintainTaskTemplateItems.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace kivo {
 
 // Shows the items held in the shared task template data in a read-only grid, and changes them
-// through a modal dialog or a confirmed delete. Each button, and a double click on the grid, runs
-// its step inside guarded, which undoes a half-finished edit and reports the database error. The
+// through a modal dialog or a confirmed delete. Each button, a double click on the grid and its
+// Duplicate action run inside guarded, which undoes a half-finished edit and reports the error. The
 // screen keeps no rows of its own: it works on the current header and item tables of
 // CreateTaskTemplateData, so the caller must have the wanted template current before opening it.
 QPointer<TfMaintainTaskTemplateItems> fMaintainTaskTemplateItems;
+
+namespace {
+
+// "Duplicate": a new item that starts with the values of the current one, posted on OK.
+void DuplicateItem();
+
+}  // namespace
 
 TfMaintainTaskTemplateItems::TfMaintainTaskTemplateItems(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfMaintainTaskTemplateItems) {
@@ -42,6 +50,13 @@
   connect(ui->bbEdit, &QPushButton::clicked, this, [this] { guarded([this] { EditItem(); }); });
   connect(ui->dbgItems, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { EditItem(); }); });
   connect(ui->bbDelete, &QPushButton::clicked, this, [this] { guarded([this] { DeleteItem(); }); });
+  // Duplicate has no button: the grid offers it in its context menu and by the shortcut.
+  auto *duplicate = new QAction(QStringLiteral("&Duplicate"), this);
+  duplicate->setObjectName(QStringLiteral("actDuplicate"));
+  duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  connect(duplicate, &QAction::triggered, this, [this] { guarded([] { DuplicateItem(); }); });
+  ui->dbgItems->addAction(duplicate);
+  ui->dbgItems->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui->bbClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -63,10 +78,30 @@
   }
 }
 
-void TfMaintainTaskTemplateItems::NewItem() {
-  T__dmTaskTemplates &m = CreateTaskTemplateData();
-  if (m.tTTHeader.isEmpty())
-    return;
+namespace {
+
+// The value of one item field, the field given by its position in the table.
+struct ItemValue {
+  int field;
+  QVariant value;
+};
+
+// What a duplicate takes over from the current item: every stored field, blank ones included,
+// but for its number and the ShortCode, which the link to the header fills in.
+QList<ItemValue> CopiedValues(db::Table &items) {
+  const int shortCode = items.fieldIndex(QStringLiteral("ShortCode"));
+  const int lineOrder = items.fieldIndex(QStringLiteral("LineOrder"));
+  QList<ItemValue> values;
+  for (int i = 0; i < items.fieldCount(); ++i) {
+    const db::Field field = items.fieldAt(i);
+    if (i != shortCode && i != lineOrder && !field.isCalculated())
+      values.append(ItemValue{i, field.value()});
+  }
+  return values;
+}
+
+// Adds an item to the current template through the dialog, which opens with `values` filled in.
+void AppendItem(T__dmTaskTemplates &m, const QList<ItemValue> &values) {
   // Numbered after the highest item of the template, whatever row is current.
   db::Query last;
   last.setSql(QStringLiteral("SELECT max(lineorder) AS Last FROM tasktemplateitems WHERE shortcode = :code"));
@@ -79,11 +114,31 @@
   // Appended only once the number is known: if the query fails, no pending row exists that would
   // have to be cancelled.
   m.tTTItems.append();
+  for (const ItemValue &v : values)
+    m.tTTItems.fieldAt(v.field).setValue(v.value);
   m.tTTItems.field(QStringLiteral("LineOrder")).setAsInteger(lineOrder);
   if (CheckAndCreateForm(fTaskTemplateItemNew)->Execute(m.tTTItems))
     m.tTTItems.post();
   else
     m.tTTItems.cancel();
+}
+
+void DuplicateItem() {
+  T__dmTaskTemplates &m = CreateTaskTemplateData();
+  if (m.tTTItems.isEmpty())
+    return;
+  // Read before the append, which makes the new row the current one.
+  const QList<ItemValue> values = CopiedValues(m.tTTItems);
+  AppendItem(m, values);
+}
+
+}  // namespace
+
+void TfMaintainTaskTemplateItems::NewItem() {
+  T__dmTaskTemplates &m = CreateTaskTemplateData();
+  if (m.tTTHeader.isEmpty())
+    return;
+  AppendItem(m, {});
 }
 
 void TfMaintainTaskTemplateItems::EditItem() {
